The ping reply fuzz harness checks the device ID too weakly. It compares the stored ID with what `KestrelReply::IdOf` returns, but of that result it only demands that it holds no colon and no closing brace, so a wrong piece of the body passes. It also reloads the save store only after an accepted ID, and never puts another variable behind that ID. The harness should trap when the ID is not the piece of the body that `KestrelReply` documents, and when any reply leaves a save list that does not load back whole once a further variable follows.

The harness feeds one body to the manager and then judges the outcome with `KestrelReply::IdOf(body)`. The only direct demand on that result is that it contains neither ':' nor '}'. The later checks compare `ManagerSave::KestrelID()` with `*id`, which is again the result of `IdOf`. The manager probably takes its ID from the same function, so an error in `IdOf` would appear on both sides of the comparison and cancel out.

Take the body `{"id":"a:b"}`. `KestrelReply.h` documents the ID as the second ':'-piece once every '}' is gone, quotes included, so the right answer is `"a`. If `IdOf` returned the third piece, `b"`, the present condition would accept it, because `b"` has no colon and no brace. With an expected value worked out from the documented rule, `b"` differs from `"a` and the harness traps.

I therefore want a second reading of the body that shares no code with `IdOf`. A single pass over the characters is enough: the first colon opens the ID, the next colon ends it, and braces are skipped on the way. Skipping braces during the pass gives the same result as removing them first, because a brace is never a separator. A body without a colon gives no ID, while `a::b` gives an empty ID rather than none, and comparing the two optionals keeps that difference. The old condition on ':' and '}' can give way to this comparison without loss, since the expected value can contain neither character.

The second weakness is in the reload. `ManagerSave` joins its variables with "||", and its header says that a text ending in "|" has to be refused because it would split wrongly when loaded. The present reload happens only when `HasRecievedID()` is true, and the harness puts nothing behind the ID beforehand. If the ID is the last variable in the list, a trailing "|" does no visible harm there.

The body `{"id":"abc|:x"}` shows this, because its ID is `"abc|`. If the store wrongly accepted it as the last variable, the text would end in `KestrelID::"abc|` and read back as itself, so the present check would pass. Once a variable `FuzzLater` with the value 22 follows, the text becomes `KestrelID::"abc|||FuzzLater::22`. Splitting at the first "||" then gives the ID `"abc` and a variable named `|FuzzLater`, so the loaded list no longer matches the one that was held. The store as documented refuses such an ID, so the new check should hold for the program as it stands.

The order of the two reloads matters. The existing one shows that the manager itself has saved the ID, because the harness writes nothing between the frame and that reload. If I added the further variable before it, `SetInt` with saving on would write the whole list, and a manager that forgot to save would go unnoticed. So I leave that block alone and do the second reload after it. The second reload runs for every body, including those whose ID is refused or missing, because a refusal must leave a sound list as well.

For the comparison I take a copy of `playerVars`, unload, initialise again and compare names and values in order. The four-iterator form of `std::equal` also compares lengths, so an additional or lost variable counts as a failure. `PlayerVar` declares no equality operator, so the comparison names both fields. I also read `FuzzLater` back through `GetInt` with a default of 0, so the variable must be found under its own name with the value 22.

I do not add a check that the stored ID stays at `NO_KESTREL_ID` when none is reported as received. That probably holds, but it depends on how the manager handles a rejected reply, and the declarations alone do not settle it. The input stays the plain body with no control bytes, so an existing corpus keeps its meaning. Good seeds for the new checks are a body with a second colon inside the ID, a body whose ID ends in "|", and a body with no colon at all.

@@ -1,7 +1,9 @@
 // The reward service's answer to a ping, as the manager takes it: the reply's body (a 200 answer) read for the
 // device's ID, stored in the save store and logged. An ID that the manager reports as received must be what the
-// body gives and must read back from the store as itself.
+// body gives and must read back from the store as itself. Whatever the body was, the save list must load back
+// whole once another variable stands at its end.
 #include "persistence/ManagerSave.h"
+#include "persistence/PlayerVar.h"
 #include "runtime/Engine.h"
 #include "runtime/GameObject.h"
 #include "runtime/HeadlessBackend.h"
@@ -12,9 +14,13 @@
 #include "services/kestrel/ManagerKestrel.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,38 @@
 
 rt::platform::FakeHttpClient* http = nullptr;
 std::unique_ptr<rt::Engine> engine;
+
+// A variable of the harness's own, written behind everything that the ping has left in the save list.
+constexpr const char* LATER_VAR = "FuzzLater";
+constexpr int LATER_VALUE = 22;
+
+// The ID by the rule that KestrelReply documents, read in one pass and without its code: what stands between the
+// first ":" and the next one (or the end), less every "}". None without a ":".
+std::optional<std::string> ExpectedId(const std::string& body) {
+    std::optional<std::string> id;
+    for (const char c : body) {
+        if (c == ':') {
+            if (id)
+                break;
+            id.emplace();
+        } else if (id && c != '}') {
+            id->push_back(c);
+        }
+    }
+    return id;
+}
+
+// Loads the saved list again, as the next start does; true when it holds the same variables in the same order.
+bool ReloadsAsItself() {
+    const std::deque<PlayerVar> held = ManagerSave::playerVars;
+    ManagerSave::Unload();
+    ManagerSave::Init();
+    const auto& loaded = ManagerSave::playerVars;
+    return std::equal(held.begin(), held.end(), loaded.begin(), loaded.end(),
+                      [](const PlayerVar& a, const PlayerVar& b) {
+                          return a.varName == b.varName && a.varValue == b.varValue;
+                      });
+}
 
 } // namespace
 
@@ -56,7 +94,7 @@
 
     const bool answered = KestrelReply::IsServiceAnswer(body);
     const auto id = KestrelReply::IdOf(body);
-    if (id && (id->find(':') != std::string::npos || id->find('}') != std::string::npos))
+    if (id != ExpectedId(body))
         __builtin_trap();
     if (ManagerKestrel::GetRequestStatus() != (answered ? ManagerKestrel::REQUEST_OK : ManagerKestrel::REQUEST_ERROR))
         __builtin_trap();
@@ -69,5 +107,10 @@
         if (ManagerSave::KestrelID() != *id)
             __builtin_trap();
     }
+    // An ID that runs into the separator shows only when a variable follows it. This comes after the reload above,
+    // which must find the ID as the manager itself saved it.
+    ManagerSave::SetInt(LATER_VAR, LATER_VALUE, true);
+    if (!ReloadsAsItself() || ManagerSave::GetInt(LATER_VAR, 0) != LATER_VALUE)
+        __builtin_trap();
     return 0;
 }
